The LocalCalendar tests say nothing about timeOnDay, which puts one date's hour and minute on another date's calendar day. Cover it across a daylight saving difference and across a change of zone while the process runs, because its cached calendar could go stale unnoticed.

The opening comment of these tests describes components, weekdays and the adding of days or months, but it does not mention timeOnDay. That function is declared in LocalCalendar.h with a precise contract: the hour and minute come from the first argument, the calendar day comes from the second, and the seconds are zero. It also differs from its neighbours in that it works on one calendar cached for the process, whose zone is reset before each use. If that reset were lost, results would be wrong only after a zone change, which is easy to miss.

I want one test that covers both the contract and the cache. The time is 09:45:30 on 15 January at -05:00, and the day is given as 22:10:20 on 3 July at -04:00. In New York the result should be 09:45:00 on 3 July at -04:00, which is 13:45 UTC. Carrying over the January offset would give 14:45 UTC instead, so the check catches that mistake as well as leftover seconds.

The same two instants read differently in Sydney: the time is 01:45:30 on 16 January at +11:00, and the day falls on 4 July at +10:00. The expected result is therefore 01:45:00 on 4 July, or 15:45 UTC on 3 July. A calendar still set to New York would return 13:45 UTC, so the two cases cannot be confused. Splitting them into separate tests would be weaker, because the Sydney call would no longer be sure to follow a New York call in the same process.

I put the Sydney check in an inner scope, so that ZoneAndLocale restores the previous zone, and then repeat the New York check to cover the way back. The header speaks of the host's time zone, and ZoneAndLocale sets the zone for Qt, ICU and the C library alike, so timeOnDay should probably follow it. I leave out times inside a daylight saving gap, since the contract of timeOnDay does not mention them. The opening comment needs a sentence about the newly covered behaviour.

@@ -2,7 +2,8 @@
  * Tests LocalCalendar, which splits instants into components and builds them back in the current
  * zone. Out-of-range fields are carried into the next field, and times in a gap move forward.
  * Weekday numbers always count from Sunday = 1, while ordinals and firstWeekday follow the
- * locale's week. Adding days or months keeps the wall-clock time across offset changes.
+ * locale's week. Adding days or months keeps the wall-clock time across offset changes. Putting a
+ * time on another day keeps its hour and minute, drops its seconds and follows a change of zone.
  */
 #include "foundation/dates/LocalCalendar.h"
 
@@ -74,3 +75,19 @@
     // offset becomes +11:00.
     EXPECT_EQ(LocalCalendar::addingDays(at("2026-10-03T00:00:00+10:00"), 2), at("2026-10-05T00:00:00+11:00"));
 }
+
+TEST(LocalCalendarTest, TimeOnDayKeepsHourAndMinuteInTheCurrentZone)
+{
+    const Date time = at("2026-01-15T09:45:30-05:00");
+    const Date day = at("2026-07-03T22:10:20-04:00");
+    // The time is read in winter and placed in summer: 09:45 stays, the offset becomes -04:00.
+    EXPECT_EQ(LocalCalendar::timeOnDay(time, day), at("2026-07-03T09:45:00-04:00"));
+    {
+        // In Sydney the same instants are 01:45:30 on 16 January (+11:00) and 12:10:20 on 4 July
+        // (+10:00). The calendar kept from the call above must not stay in New York.
+        ZoneAndLocale zone("Australia/Sydney", "en_AU");
+        EXPECT_EQ(LocalCalendar::timeOnDay(time, day), at("2026-07-04T01:45:00+10:00"));
+    }
+    // Nor may it stay in Sydney once the zone is restored.
+    EXPECT_EQ(LocalCalendar::timeOnDay(time, day), at("2026-07-03T09:45:00-04:00"));
+}
